Scrolling goes wrong when the content's parent is not the viewport and is scaled or rotated relative to it. Bounds are measured in the view's space, but steps are added to the anchored position as if both spaces were the same. Under a parent scaled by 2, content moves twice as far as the pointer and a scrollbar value lands in the wrong place. Under a parent turned by 90 degrees, a vertical list slides sideways. Drags, wheel, keys, scrollbars, spring, glide and the resting place of short content should follow the view's axes and units, and so should the velocity that callers read and set. Where the two spaces agree, scrolling must stay as it is.

The scroll rect deals with two coordinate spaces. The bounds that `viewBounds` and `contentBounds` return are in the viewport's local space, and so is the pointer point that `onDrag` compares with `pointerStart_`. The content's anchored position, however, is in the space of the content's parent. The present code adds steps from the first space straight to values in the second, and a comment in `setNormalizedAxis` even says why this usually works: the viewport is usually that parent.

When another object sits between them, the assumption fails as soon as that object has a scale or rotation of its own. A wrapper that zooms its contents is a plausible setup, and nothing in the component rejects it. The bounds are still right in that case, because they are measured in the view. What goes wrong is that the correction derived from them is applied in the wrong units or along the wrong axis.

Take a view 200 tall with its bottom at -100, content that is 500 tall in the view with its bottom at -400, and a parent scaled by 2. Setting the vertical position to 0.5 gives a `wantedMin` of -250, so the present code adds 150 to the anchored position. The content then moves 300 in the view and its bottom lands at -100, which is position 0 and not 0.5. With the conversion, the 150 becomes 75 in the parent's space, and the bottom lands at -250 as asked.

Rotation is worse than scale. Under a parent turned a quarter counter-clockwise, the parent's x axis points up in the view. The present code still adds the 150 to the y component, which pushes the content 150 to the left in the view and leaves its height unchanged. After conversion the same step goes into the x component, and the content moves up by 150.

The axis switches have the same flaw. `setContentPosition` freezes `ap.x` when `horizontal` is off, but under a quarter turn that component is the view's vertical direction. A vertical-only list therefore blocks the movement it should allow and allows the one it should block. The switches have to be applied along the view's axes, and the result converted afterwards.

My approach is to do the arithmetic in the view's axes and convert where the anchored position is read or written. A small file-local struct, `StepSpaces`, holds the two-by-two matrices in both directions, and `stepSpaces` builds them from the world matrices of the content's parent and the view. The matrices carry no translation, so a converted position has no meaningful origin. That is enough, because the code only takes differences of such positions or converts them back.

I considered converting just the result of `offsetToBounds` for each caller. That would fix the clamping but leave the `delta` passed in, the pointer movement, the wheel and key steps and the axis switches in the wrong space. Working in one space throughout is easier to follow, and `setContentPosition` can keep its signature with its argument now given along the view's axes. It also keeps the whole change inside this implementation file.

The usual setup must not drift by even a rounding step. When the parent is the view's own object, `stepSpaces` returns at once with `same` set, and both conversions hand their argument back untouched, so the sums are the ones done today. An unscaled, unturned wrapper under a scaled canvas gives a matrix that differs from identity only by rounding, so differences up to 1e-5 also count as the same space. A matrix that cannot be inverted, for example because the parent's scale is zero, falls back to the same pass-through, which is what happens now.

In `onDrag` the wanted place is the converted `contentStart_` plus the pointer's movement. With a parent scaled by 2 and a pointer movement of 30, the present code adds 30 to the anchored position and the content travels 60 in the view, so it runs away from the pointer. The new code adds 15 and the content stays under it. The rubber band needs no new formula, since `offset` and the view's size are already in the view's units. `contentStart_` itself stays in the parent's space and is converted on each move, so the start keeps its meaning if the parent's scale changes during a drag.

Keys and the wheel benefit in the same way. With `keyStep` 20 and a view of 200, a page is 180, computed from the view. Under a scale of 2 it shows today as 360, so 160 units of the content are skipped without ever being on screen. After the change a page is 180 in the view whatever the parent's scale, and a wheel notch is likewise `scrollSensitivity` in the view's units.

The spring and glide in `lateUpdate` decide per axis whether the content is past an edge, and that decision comes from `offset`, which follows the view's axes. `velocity_` therefore has to follow them too, or a spring on one axis would cancel the glide on the other under a turned parent. This is a change that callers can notice: with a parent scaled by 2, content moving 400 units per second in the view settles towards a reading of 200 during a drag today and towards 400 afterwards, and `setVelocity` takes the same units. In the ordinary setup both numbers are equal.

Content smaller than the view needs one more correction. `offsetToBounds` distributes the padding by the content's own pivot, component by component. Under the quarter turn, a pivot of (1, 0.5) lies at the content's top edge in the view, but the present code reads 0.5 for the vertical axis and rests the content in the middle. For spaces that differ, I measure where the pivot point falls within the content's bounds, which gives 1 here and rests the content against the top. For matching spaces the stored pivot is used as before, so no rounding can disturb content at rest.

The cost is one matrix inverse and product per conversion setup when the parent is a different object, several times a frame for an active scroll rect. That seems acceptable for a rare arrangement, and the common one pays only a pointer comparison. Keeping the matrices between frames would need an invalidation rule for both transforms, which I do not think is worth it here.

Tests should cover a parent scaled by 2 and one turned by 90 degrees, each with a viewport that is not the parent. They should pin that position 0.5 reads back as 0.5, that a drag of 30 moves the content's bounds by 30 in the view, that a page down moves them by 180 with the numbers above, that a vertical-only list never moves sideways, and that short content comes to rest on its pivot's side. A further case with the viewport as the parent should give the same numbers as today.

@@ -1,7 +1,10 @@
 /*
- * Scrolls a content rect behind a view rect by changing the content's anchored position. Drags,
- * the wheel and keys work out a wanted position, correct it with offsetToBounds where needed and
- * apply it through setContentPosition, while scrollbars and jumps to an end go through
+ * Scrolls a content rect behind a view rect by changing the content's anchored position. Bounds,
+ * steps and speeds all follow the view's axes and units. The anchored position counts in the space
+ * of the content's parent, which may be scaled or turned against the view, so StepSpaces converts
+ * it where it is read or set. Drags, the wheel and keys work out a wanted place, correct it with
+ * offsetToBounds where needed and apply it through setContentPosition, while scrollbars and jumps
+ * to an end go through
  * setNormalizedAxis. lateUpdate then adds the spring back and the glide after a drag, and reports
  * a changed normalized position to listeners. A drag has to begin with onBeginDrag, which records
  * the start that onDrag measures from, and velocity_ passes the drag's speed on to the glide.
@@ -15,6 +18,65 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// Converts between the two spaces a scroll rect works in. Bounds, pointer points and steps belong
+// to the view's local space, while the content's anchored position counts in the space of the
+// content's parent. The viewport is usually that parent, and then both spaces are one. Another
+// parent brings its own scale and rotation: under one scaled by 2, adding 10 to the anchored
+// position moves the content by 20 in the view.
+//
+// The matrices scale and turn but do not shift. A converted position therefore has the view's axes
+// and units but not its origin, and only the difference of two such positions is a step in the view.
+struct StepSpaces {
+  bool same = true;  // both spaces agree, and values pass through untouched
+  glm::mat2 parentToView{1.0f};
+  glm::mat2 viewToParent{1.0f};
+
+  Vec2 toView(Vec2 v) const { return same ? v : parentToView * v; }
+  Vec2 toParent(Vec2 v) const { return same ? v : viewToParent * v; }
+};
+
+StepSpaces stepSpaces(const RectTransform* content, const RectTransform* view) {
+  StepSpaces spaces;
+  if (!content || !view) return spaces;
+  const Object* parent = content->object()->parent();
+  const Object* target = view->object();
+  if (parent == target) return spaces;
+  const Mat4 parentToWorld = parent ? parent->localToWorld() : Mat4(1.0f);
+  const glm::mat2 toView(target->worldToLocal() * parentToWorld);
+  // A parent without scale or rotation against the view differs from identity by rounding only,
+  // for example when a canvas scale cancels out. It counts as the same space.
+  bool differs = false;
+  for (int col = 0; col < 2; ++col)
+    for (int row = 0; row < 2; ++row)
+      if (std::abs(toView[col][row] - (col == row ? 1.0f : 0.0f)) > 1e-5f) differs = true;
+  if (!differs) return spaces;
+  // A parent scaled to nothing or seen edge-on has no way back from the view, so no conversion is
+  // made.
+  const float det = glm::determinant(toView);
+  if (!std::isfinite(det) || std::abs(det) < 1e-12f) return spaces;
+  spaces.same = false;
+  spaces.parentToView = toView;
+  spaces.viewToParent = glm::inverse(toView);
+  return spaces;
+}
+
+// Where the content's pivot lies within its bounds in the view, as a fraction along each of the
+// view's axes. With the parent turned a quarter counter-clockwise, a pivot at the middle of the
+// content's right edge lies at the top in the view and gives (0.5, 1).
+Vec2 pivotInBounds(const RectTransform& content, const RectTransform& view, const Rect& bounds) {
+  Vec2 pivot = content.pivot();
+  const Vec2 point(view.object()->inverseTransformPoint(content.object()->position()));
+  for (int a = 0; a < 2; ++a) {
+    const float size = bounds.size()[a];
+    if (size > 0) pivot[a] = (point[a] - bounds.min()[a]) / size;
+  }
+  return pivot;
+}
+
+}  // namespace
 
 void ScrollRect::describe(TypeBuilder<ScrollRect>& b) {
   // The cast stores null when the entity is null or of another type, which leaves the scroll rect
@@ -92,13 +154,16 @@
   // The inverse of normalizedPosition: with the view's bottom at -100 and 300 hidden, v = 1 puts
   // the content's bottom at -400.
   const float wantedMin = view.min()[axis] - v * hidden;
-  // Content moves in its parent's space; the viewport is usually that parent.
-  Vec2 ap = c->anchoredPosition();
-  ap[axis] += wantedMin - cont.min()[axis];
-  // Steps of 0.01 or less are dropped, so rounding in a value that comes back from a scrollbar
-  // neither moves the content nor stops its glide.
-  if (std::abs(ap[axis] - c->anchoredPosition()[axis]) > 0.01f) {
-    c->setAnchoredPosition(ap);
+  // The bounds are the view's, so the content moves along the view's axis. Under a parent turned by
+  // a quarter this changes the other component of the anchored position.
+  const StepSpaces spaces = stepSpaces(c, viewRect());
+  const Vec2 before = spaces.toView(c->anchoredPosition());
+  Vec2 place = before;
+  place[axis] += wantedMin - cont.min()[axis];
+  // Steps of 0.01 or less in the view are dropped, so rounding in a value that comes back from a
+  // scrollbar neither moves the content nor stops its glide.
+  if (std::abs(place[axis] - before[axis]) > 0.01f) {
+    c->setAnchoredPosition(spaces.toParent(place));
     velocity_[axis] = 0;
     updateScrollbars();
     notifyIfMoved();
@@ -107,10 +172,16 @@
 
 // Returns what must be added to bring the content back within bounds if it were moved by delta, or
 // zero where no gap would show. With the view from -100 to 100 and the content from -400 to 100, a
-// delta of -50 leaves the top at 50 and returns 50. A disabled axis gives zero.
+// delta of -50 leaves the top at 50 and returns 50. A disabled axis gives zero. Both delta and the
+// result are steps in the view's local space, not in that of the content's parent.
 Vec2 ScrollRect::offsetToBounds(Vec2 delta) const {
   const Rect view = viewBounds(), cont = contentBounds();
-  const Vec2 pivot = content ? content->pivot() : Vec2(0.5f);
+  const RectTransform* c = content.get();
+  const RectTransform* v = viewRect();
+  Vec2 pivot = c ? c->pivot() : Vec2(0.5f);
+  // A parent turned or mirrored against the view puts the pivot on another side of the bounds than
+  // its own numbers say, so there it is measured in the view.
+  if (!stepSpaces(c, v).same) pivot = pivotInBounds(*c, *v, cont);
   Vec2 offset(0.0f);
   for (int a = 0; a < 2; ++a) {
     if (a == 0 ? !horizontal : !vertical) continue;
@@ -128,15 +199,18 @@
   return offset;
 }
 
-// An axis that is switched off keeps its present value, and an unchanged position is not set,
-// which saves a layout pass.
+// Takes the wanted anchored position along the view's axes, as StepSpaces::toView gives it, because
+// horizontal and vertical mean the view's directions. An axis that is switched off keeps its
+// present value, and an unchanged position is not set, which saves a layout pass.
 void ScrollRect::setContentPosition(Vec2 p) {
   RectTransform* c = content.get();
   if (!c) return;
-  Vec2 ap = c->anchoredPosition();
-  if (horizontal) ap.x = p.x;
-  if (vertical) ap.y = p.y;
-  if (ap != c->anchoredPosition()) c->setAnchoredPosition(ap);
+  const StepSpaces spaces = stepSpaces(c, viewRect());
+  const Vec2 before = spaces.toView(c->anchoredPosition());
+  Vec2 place = before;
+  if (horizontal) place.x = p.x;
+  if (vertical) place.y = p.y;
+  if (place != before) c->setAnchoredPosition(spaces.toParent(place));
 }
 
 void ScrollRect::onInitializePotentialDrag(PointerEventData& e) {
@@ -150,6 +224,8 @@
   // when the pointer moves over another canvas. If the conversion fails, dragging_ is not set and
   // onDrag ignores the moves that follow.
   if (!v->screenPointToLocalPoint(e.position, e.pressEventCamera(), pointerStart_)) return;
+  // Kept in the parent's space and converted on every move, so it stays the same place in the
+  // parent even if the parent's scale changes during the drag.
   contentStart_ = content->anchoredPosition();
   dragging_ = true;
 }
@@ -159,12 +235,16 @@
   if (!dragging_ || e.button != PointerButton::Left || !v || !content) return;
   Vec2 local;
   if (!v->screenPointToLocalPoint(e.position, e.pressEventCamera(), local)) return;
+  const StepSpaces spaces = stepSpaces(content.get(), v);
+  const Vec2 before = spaces.toView(content->anchoredPosition());
   // Measured from the start of the drag and not added up frame by frame, so after a pull past the
-  // edge the content meets the pointer again on the way back.
-  Vec2 position = contentStart_ + (local - pointerStart_);
-  const Vec2 offset = offsetToBounds(position - content->anchoredPosition());
+  // edge the content meets the pointer again on the way back. The pointer's points are in the
+  // view's space, so the start is converted to it: under a parent scaled by 2, a pointer that moves
+  // 30 changes the anchored position by 15 and the content stays under it.
+  Vec2 place = spaces.toView(contentStart_) + (local - pointerStart_);
+  const Vec2 offset = offsetToBounds(place - before);
   if (movementType == MovementType::Clamped) {
-    position += offset;
+    place += offset;
   } else if (movementType == MovementType::Elastic) {
     // Pulled past the edge, the content follows less the further it goes.
     const Rect view = viewBounds();
@@ -174,10 +254,10 @@
       // Grows with the pull but stays below the view's size: 100 past the edge of a view 200 long
       // shows as about 43.
       const float rubber = (1 - 1 / (std::abs(over) * 0.55f / view.size()[a] + 1)) * view.size()[a];
-      position[a] += offset[a] + (over < 0 ? -rubber : rubber);
+      place[a] += offset[a] + (over < 0 ? -rubber : rubber);
     }
   }
-  setContentPosition(position);
+  setContentPosition(place);
   updateScrollbars();
 }
 
@@ -194,10 +274,13 @@
   if (vertical && !horizontal && std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
   if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
   // Wheel down (negative) moves the content up, showing what is below.
-  Vec2 position = content->anchoredPosition() + Vec2(-delta.x, -delta.y) * scrollSensitivity;
+  // A notch is scrollSensitivity long in the view, whatever the scale of the content's parent.
+  const StepSpaces spaces = stepSpaces(content.get(), viewRect());
+  const Vec2 before = spaces.toView(content->anchoredPosition());
+  Vec2 place = before + Vec2(-delta.x, -delta.y) * scrollSensitivity;
   // Other movement types may pass the edge here; with Elastic, lateUpdate brings the content back.
-  if (movementType == MovementType::Clamped) position += offsetToBounds(position - content->anchoredPosition());
-  setContentPosition(position);
+  if (movementType == MovementType::Clamped) place += offsetToBounds(place - before);
+  setContentPosition(place);
   updateScrollbars();
 }
 
@@ -225,10 +308,14 @@
   // Towards the end the content moves up (vertical) or left (horizontal).
   Vec2 delta(0.0f);
   delta[axis] = axis == 1 ? towardsEnd : -towardsEnd;
-  Vec2 position = content->anchoredPosition() + delta;
-  position += offsetToBounds(position - content->anchoredPosition());  // keys never overshoot
+  // The page was taken from the view's size, so the step is made in the view's units. Under a
+  // scaled parent a page would otherwise skip content or repeat too much of it.
+  const StepSpaces spaces = stepSpaces(content.get(), viewRect());
+  const Vec2 before = spaces.toView(content->anchoredPosition());
+  Vec2 place = before + delta;
+  place += offsetToBounds(place - before);  // keys never overshoot
   velocity_ = Vec2(0.0f);
-  setContentPosition(position);
+  setContentPosition(place);
   updateScrollbars();
 }
 
@@ -237,15 +324,18 @@
   if (!c) return;
   const float dt = object()->engine().time().unscaledDeltaTime;
   const Vec2 offset = offsetToBounds(Vec2(0.0f));
+  const StepSpaces spaces = stepSpaces(c, viewRect());
   // While a drag holds the content, neither spring nor glide may move it.
   if (!dragging_ && (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f))) {
-    Vec2 position = c->anchoredPosition();
+    const Vec2 before = spaces.toView(c->anchoredPosition());
+    Vec2 place = before;
     for (int a = 0; a < 2; ++a) {
-      // Each axis is handled alone: past an edge the spring takes over and ends the glide.
-      // elasticVelocity_ carries the spring's speed from one frame to the next.
+      // Each axis of the view is handled alone: past an edge the spring takes over and ends the
+      // glide. elasticVelocity_ carries the spring's speed from one frame to the next. Both speeds
+      // are in the view's units per second, like the offset they are weighed against.
       if (movementType == MovementType::Elastic && offset[a] != 0) {
         float speed = elasticVelocity_[a];
-        position[a] = smoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
+        place[a] = smoothDamp(place[a], place[a] + offset[a], speed, elasticity, dt);
         if (std::abs(speed) < 1) speed = 0;
         elasticVelocity_[a] = speed;
         velocity_[a] = 0;
@@ -254,18 +344,19 @@
         // of 400 falls to 100 after one second, in one step or in two halves.
         velocity_[a] *= std::pow(decelerationRate, dt);
         if (std::abs(velocity_[a]) < 1) velocity_[a] = 0;
-        position[a] += velocity_[a] * dt;
+        place[a] += velocity_[a] * dt;
       } else {
         velocity_[a] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) position += offsetToBounds(position - c->anchoredPosition());
-    setContentPosition(position);
+    if (movementType == MovementType::Clamped) place += offsetToBounds(place - before);
+    setContentPosition(place);
   }
   if (dragging_ && inertia && dt > 0) {
     // Follows the drag's speed smoothly, by a fifth of the difference in a frame of 0.02 s.
     // Holding the pointer still lets the speed fade, so a release after a pause hardly glides.
-    const Vec2 v = (c->anchoredPosition() - previousPosition_) / dt;
+    // previousPosition_ is an anchored position, so the way since then is converted to the view.
+    const Vec2 v = spaces.toView(c->anchoredPosition() - previousPosition_) / dt;
     velocity_ = velocity_ + (v - velocity_) * std::min(dt * 10, 1.0f);
   }
   previousPosition_ = c->anchoredPosition();
